The tests for the motor-operation rule never ask for Motor, Execute or Execute multi while two or three of those windows are open. The editor numbering is checked only with distinct numbers from 1 upwards. Pin down the answers for each combination of open motor-operation windows, and for repeated editor numbers and numbers below 1, so that a regression in these unusual states is noticed.

Two functions here decide something from the windows that are open at the moment, and both are tested mainly with tidy states. For `MotorRuleRefuses`, the nearby checks ask for `TAG_MOTOR` with only the last flag set and for `TAG_EXECUTE_MULTI` with no flag set. The one call with all three flags set uses tag 2010, which is outside the rule. For `NextEditorNumber`, the non-empty lists are `{1, 2}`, `{2}`, `{1, 3}` and `{3, 1, 2}`, so no number is repeated and none is below 1.

The motor rule has two halves: it refuses when the requested window is not open yet and another of the three motor-operation windows is. The halves only compete when the requested window and another one are both open. `MotorRuleRefuses(TAG_MOTOR, true, false, true)` must give false, because Motor is already open and only has to be brought back. An implementation that looked at the other two flags alone would give true there, yet it would still satisfy the nearby `TAG_MOTOR` and `TAG_EXECUTE_MULTI` checks. That state is not tested today. It becomes a row whose expected answer for Motor is false, while the same row expects true for Execute.

Three flags make eight states, so I prefer to write out the complete table instead of picking a few more single calls. Each row holds the state and the expected answer for the three tags. I could compute the expected value in the loop from the flags, but that would repeat the rule inside its own test, and the same mistake could sit on both sides. Literal answers can be checked by reading them. The failure message has to show the three flags, because the tag alone does not identify a row.

The numbering is documented as the smallest number from 1 that is not in use. A repeated number therefore occupies one place only: `{1, 1}` gives 2, where counting the list entries and adding one would give 3. `{2, 1, 2}` gives 3, where counting the list entries and adding one would give 4. Values below 1 are not editor numbers, so `{0}` gives 1 and `{0, -1, 1}` gives 2. None of these four lists is checked at present. Callers probably do not pass such lists in normal use, but the answer follows from the documented rule, and a wrong one could let two editors share a number.

The program itself needs no change, since every expected value follows from the documented behaviour of the two functions. The existing checks stay as they are, because they explain individual cases that a table would only list. The motor table belongs before the check for a tag outside the rule, so that the three tags of the rule are dealt with first. The numbering cases fit at the end of the existing list.

@@ -106,6 +106,28 @@
     // alone.
     EXPECT_TRUE(MotorRuleRefuses(TAG_MOTOR, false, false, true));
     EXPECT_FALSE(MotorRuleRefuses(TAG_EXECUTE_MULTI, false, false, false));
+    // Every state of the three windows. The window asked for counts first: while it is open it is
+    // never refused, whatever else is open. Otherwise one other open window is enough to refuse.
+    struct Row {
+        bool motor, execute, multi;                          // open windows
+        bool refusesMotor, refusesExecute, refusesMulti;     // answer for each tag
+    };
+    const Row rows[] = {
+        {false, false, false, false, false, false},
+        {true, false, false, false, true, true},
+        {false, true, false, true, false, true},
+        {false, false, true, true, true, false},
+        {true, true, false, false, false, true},
+        {true, false, true, false, true, false},
+        {false, true, true, true, false, false},
+        {true, true, true, false, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "open " << r.motor << " " << r.execute << " " << r.multi);
+        EXPECT_EQ(MotorRuleRefuses(TAG_MOTOR, r.motor, r.execute, r.multi), r.refusesMotor);
+        EXPECT_EQ(MotorRuleRefuses(TAG_EXECUTE, r.motor, r.execute, r.multi), r.refusesExecute);
+        EXPECT_EQ(MotorRuleRefuses(TAG_EXECUTE_MULTI, r.motor, r.execute, r.multi), r.refusesMulti);
+    }
     // A tag outside the rule passes even with all three flags set.
     EXPECT_FALSE(MotorRuleRefuses(2010, true, true, true));
     for (const char *n : {"CMoto", "CZone", "CWave", "CWaveO"})
@@ -124,4 +146,10 @@
     EXPECT_EQ(NextEditorNumber({2}), 1);            // editor 1 was closed first
     EXPECT_EQ(NextEditorNumber({1, 3}), 2);
     EXPECT_EQ(NextEditorNumber({3, 1, 2}), 4);
+    // A number listed twice still takes only one place.
+    EXPECT_EQ(NextEditorNumber({1, 1}), 2);
+    EXPECT_EQ(NextEditorNumber({2, 1, 2}), 3);
+    // Values below 1 are no editor numbers: they are not handed out and do not shift the count.
+    EXPECT_EQ(NextEditorNumber({0}), 1);
+    EXPECT_EQ(NextEditorNumber({0, -1, 1}), 2);
 }
